When the throttle leaves lines out, the count line repeats the last of them in full, however long it is. Some of these lines contain text sent by a client, so the number of omitted lines can end up behind hundreds of bytes that say little. A count line should quote at most 240 bytes of the last line. If that line is longer, show its start and its end with " ... " between them, and don't split words or UTF-8 characters where that can be avoided. Shorter lines must read as before, and a newly passed line that carries a count stays complete.

The throttle remembers one sample line for each entry and each overflow that counts left-out lines. In `PassClient` a refused repeat increments `entry.leftOut` and runs `entry.lastLine = line`. In `CountOver` the same happens for an overflow, with `overflow.lastLine = lastLine`. Both are plain copies, so the sample is as long as whatever text came in.

`WithCount` then appends the bracketed number to the text it is given. That puts the number, which is the main information in a count line, at the very end. With a short failure text this reads well. With a text of several hundred bytes the reader has to scan past the whole sample to find out how many lines it stands for.

Long samples are plausible here. The class comment says that a client can vary the text it puts into a line, and that the log keeps 64 KB by default. The server writes what `TakeDue` returns straight into its log with `AddLine`, so a long sample takes log space that other lines could use. The number of lines is already capped, but the length of a quoted sample is not.

I shorten the sample at the moment it is stored, in a helper called `KeepLine` that replaces both assignments. The alternative is to shorten it inside `WithCount`, but that function is public and also serves the branch where a newly passed line carries an older count. That line is being written for the first time and must not lose anything. Shortening on storage separates the two cases without a flag, and it also keeps the stored strings small while a window is open.

The limit `kKeptBytes` is 240 bytes, made up of 160 for the start, 5 for the gap and 75 for the end. I keep both ends because the start usually tells which kind of failure it is, while the end often holds the reason or the peer's last words. Cutting only the tail would be simpler, but it would lose that reason in exactly the lines where the middle is the least interesting part.

A cut at a fixed byte has an unpleasant side effect: it can go through a number or an address, and the remainder then looks like a valid but different value. So each part may give up some bytes to end at a blank. `HeadOf` looks back from index 160 and `TailOf` looks forward from 75 bytes before the end, each trying 24 positions. If there is no blank in that range, the cut stays near its nominal place, because giving up more would drop too much of the sample.

Without a blank, the cut must still not split a UTF-8 character. A character has at most three continuation bytes, so the fallback moves by at most three bytes while the byte at the cut is a continuation byte. That bound also matters for text that is not UTF-8 at all: a long run of such bytes cannot pull the cut any further. In that case the result may still be odd at the cut, but it was not valid UTF-8 to begin with.

Take a `PassKind` line made of "unexpected: " followed by 388 times the letter x, which is 400 bytes. It passes once, is refused 10 ms later, and its window then ends. Today the stored sample has 400 bytes, and with the 35 bytes of " [1 weitere dieser Art ausgelassen]" the count line has 435. With the new code there is no blank near either cut, so the sample is 160 bytes, the gap and 75 bytes, and the count line has 275.

As a second example, take a 300-byte line whose only blanks near the cuts are at index 150 and index 229. The head search starts at 160 and stops at 150, so the head has 150 bytes and ends with a whole word. The tail search starts at 225 and finds the blank before index 230, so the tail has the last 70 bytes. The stored sample is 225 bytes long, where today it is all 300.

The two parts cannot overlap. `KeepLine` only cuts lines of at least 241 bytes, so the tail starts at index 166 or later, while the head ends at index 160 at the latest. The `static_assert` ensures that the search range stays smaller than either part, so neither subtraction nor indexing can leave the line if someone later changes the sizes.

An entry's sample can probably move into an overflow later, when a count line finds no room in the shared window. It then goes through `KeepLine` a second time. Because a shortened sample never exceeds 240 bytes, the second call copies it unchanged, so no second gap appears. I note this at `CountOver`, since it is the property that makes the double call safe.

`KeepLine` assigns into the existing string instead of returning a new one. A flood refuses many lines in a row for the same entry, and the previous sample's capacity can be reused that way. The source and the target are always different strings here: one is the argument, the other a member of the entry or overflow. Signatures, locking and the counts themselves are unaffected, and the additional includes are `<cstddef>` and `<string_view>`.

For callers, the visible difference is limited to count lines whose sample is longer than 240 bytes. Short texts such as "bad datagram" take the early return and are copied as they are today. The line returned by the `written` branch is still the complete `line`, with the carried count attached when there is one, and I say so in a comment there, because the asymmetry would otherwise look like an oversight.

A test should check that a line of exactly 240 bytes is quoted unchanged and that one of 241 bytes contains the gap. It should also cover a cut at a blank, a two-byte character lying across index 159 and 160, which must be dropped whole from the head, and a long sample that reaches a count line through an overflow. Finally, a long line that passes after its window is over should come back in full with the count of the previous window.

@@ -2,18 +2,73 @@
  * Decides for each line whether it is written now or counted. PassClient looks up the entry for
  * source, kind and client, applies that entry's cap and then asks TakeShare for room in the shared
  * window. Refusals by the entry are counted there, refusals by the window in an overflow per
- * source and kind; TakeDue and TakeAll turn both into count lines. The private helpers expect
- * m_Lock to be held, and NoteWindowEnds must follow changes, since TakeDue and NextDue read its
- * atomics without the lock.
+ * source and kind; TakeDue and TakeAll turn both into count lines. Those name the last line left
+ * out, which KeepLine shortens when it is stored, so that the count behind it is easy to find;
+ * a line that PassClient lets through is never shortened. The private helpers expect m_Lock to be
+ * held, and NoteWindowEnds must follow changes, since TakeDue and NextDue read its atomics without
+ * the lock.
  */
 #include "server/RepeatedLineThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 RepeatedLineThrottle::Clock::rep Ticks(RepeatedLineThrottle::Clock::time_point when) {
     return when.time_since_epoch().count();
+}
+
+// A line kept for a count line has at most kKeptBytes. A longer one keeps its start, which tells
+// the kind, and its end, which often tells the reason, with kGap between them.
+constexpr std::string_view kGap = " ... ";
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 75;
+constexpr std::size_t kKeptBytes = kHeadBytes + kGap.size() + kTailBytes;
+// How many places are tried for a cut between two words. Half a number or address would read as
+// another one.
+constexpr std::size_t kWordReach = 24;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kCharacterReach = 3;
+static_assert(kWordReach < kHeadBytes && kWordReach < kTailBytes);
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a line longer than kKeptBytes: up to a blank if one is near, else up to the last
+// whole character.
+std::string_view HeadOf(std::string_view line) {
+    for (std::size_t end = kHeadBytes; end > kHeadBytes - kWordReach; --end)
+        if (line[end] == ' ') return line.substr(0, end);
+    std::size_t end = kHeadBytes;
+    // Bounded, so that text in another encoding loses no more than a character's length.
+    while (end > kHeadBytes - kCharacterReach && ContinuesCharacter(line[end])) --end;
+    return line.substr(0, end);
+}
+
+// The end of a line longer than kKeptBytes: from behind a blank if one is near, else from the first
+// whole character.
+std::string_view TailOf(std::string_view line) {
+    const std::size_t first = line.size() - kTailBytes;
+    for (std::size_t begin = first; begin < first + kWordReach; ++begin)
+        if (line[begin - 1] == ' ') return line.substr(begin);
+    std::size_t begin = first;
+    while (begin < first + kCharacterReach && ContinuesCharacter(line[begin])) ++begin;
+    return line.substr(begin);
+}
+
+// Stores the line a count line will name, shortened if need be. Assigns in place, because a flood
+// replaces the same entry's line again and again. The two must be different strings.
+void KeepLine(std::string& kept, const std::string& line) {
+    if (line.size() <= kKeptBytes) {
+        kept = line;
+        return;
+    }
+    kept.assign(HeadOf(line));
+    kept.append(kGap);
+    kept.append(TailOf(line));
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     // give one written and leftOut 2; the next at 1.1 s is written with "[2 weitere ...]".
     if (entry.written >= CapsOf(naming).perEntry) {
         ++entry.leftOut;
-        entry.lastLine = line;
+        KeepLine(entry.lastLine, line);
     } else if (!TakeShare(naming, client, now)) {
         // The entry was already reset, so its old count moves along with this line: 2 carried
         // become 3.
@@ -62,6 +117,8 @@
         if (entry.written == 0) m_Entries.erase(found);
     } else {
         ++entry.written;
+        // In full even with a count behind it: this line is written for the first time, whereas a
+        // count line only gives an example of what was left out.
         written = carried > 0 ? WithCount(line, carried) : line;
     }
     NoteWindowEnds();
@@ -92,7 +149,9 @@
     // An existing overflow keeps its start time, so further lines cannot postpone its count line.
     Overflow& overflow = m_Overflows.try_emplace(kind, Overflow(now)).first->second;
     overflow.leftOut += leftOut;
-    overflow.lastLine = lastLine;
+    // A line that comes from an entry has been through KeepLine before. It is no longer than
+    // kKeptBytes then, so it is copied as it is and gets no second gap.
+    KeepLine(overflow.lastLine, lastLine);
 }
 
 std::vector<std::string> RepeatedLineThrottle::TakeDue(Clock::time_point now) {
